The library panes benchmark waits with time limits for folders to be listed, searches to end, scroll ranges to appear and rows to be read. When one of those limits runs out, the benchmark carries on and prints figures for half-done work, often with "met" behind them. A phase whose wait timed out should say that it was not measured, and which side timed out where two sides are compared. It should give no ratio or verdict. If the search pane never becomes ready, the run should stop with an error. Otherwise a hang can pass as a good result.

Every wait in the measured phases, except the one for the row loader, goes through PumpUntil, which answers true when its condition holds and false when the time limit passes. The phases discard that answer. A time-out therefore looks exactly like success to the code that follows, and the clock readings go straight into the report.

The explorer phase shows the effect most plainly. Take a run with files at 100000 where the bare QFileSystemModel stops delivering rows partway. The reference waits its 600000 ms, scrolls whatever it has, and returns a wall time of a little over 600000 ms. If the pane needs 60000 ms, the present lines print about 0.10x of the reference's wall time and "met". With the new lines the same run prints "(a) explorer shown and scrolled: not measured, the reference timed out".

The search phase is judged on main-thread CPU time, which makes a time-out there even more flattering. Waiting for an answer that does not come probably costs the main thread little CPU, so a search that hangs for its whole 60000 ms could appear cheap. The check that the pane shows 1000 rows catches some of this. It does not catch a repeated search that hangs while the rows of the earlier one are still in the model, if the pane keeps them that long.

The folder listing has the same hole with a limit of 3600000 ms. With files at 100000, a listing cut off there is reported as 36000.0 us per file, although it did not handle all the files. Against a plain loop that took 4000000 ms, the ratio is 0.90x and the verdict is "met". The new lines print that the listing did not end in time and give neither number.

ScrollThrough has two waits of its own. If the scroll bar's maximum stays 0 for 10000 ms, the loop sets the value 0, repaints one page and leaves, so a single page counts as a full scroll. The callback after each page calls WaitIdle on the row loader, which also returns false on a time-out, and that answer is lost because the callback returns void. I make ScrollThrough return bool and make the callback return bool as well, and either failure ends the scroll at once. Painting further pages has no value once the measurement is spoiled.

The result has to travel with the figures, because both sides of a comparison matter. A Complete member in TFigures does this: Measure fills it from what the measured callable returns, and Report looks at both sides before computing anything. The existing fields keep their order and meaning. Complete defaults to true because the plain loop of the listing phase fills its figures by hand and has no timed wait that could fail.

I considered ending the process inside PumpUntil on the first time-out. That would be shorter, but it would throw away the phases that can still be measured, and it would leave a listing thread or a database open in the middle of its work. A failed explorer phase says nothing about the listing phase, so the run should go on to it. Passing the answer upwards also lets the message say whether ours, the reference or both timed out.

The search pane's preparation is different. If the library list does not arrive, the library is not selected, or the first search does not finish, there is nothing sensible to measure. In that case I print one line to stderr and return 1, which is what the code already does a few lines further on when the row count is wrong. The three waits are chained, so a failure in the first does not cost the time limits of the other two.

The explorer's stall line needs its own condition. It compares only our worst stall with 100 ms, so it stays meaningful when just the reference timed out, and I keep it in that case. When our side timed out it is left out, since a list that never filled may well have stalled less than a full one. In the same way, the traced CPU ratio of the listing phase is printed only when the listing completed.

When the listing times out, the combined line is replaced as a whole, so the plain loop's time per file is not printed there either. I accept that, because the line exists for the comparison, and the loop can be run alone through the part setting. With the loop alone, the listing's figures keep their default Complete of true, so that output is unaffected.

A run in which every wait succeeds prints the same texts with the same formulas. The added work inside the measured spans is a few boolean tests per page, which is negligible beside a repaint. A missed goal does not change the exit status in these lines, and an unmeasured phase does not either; the one new failing exit is the pane that never becomes ready.

This is a benchmark run on demand, so I would check the change by temporarily shortening limits. With the reference's limit in the explorer phase at 1 ms, the report should name the reference and still print our stall line. With the listing's limit at 1 ms, neither a ratio nor a CPU comparison should appear. An ordinary small run should still show all three comparisons with their verdicts.

@@ -96,19 +96,21 @@
 }
 
 // Scrolls a view from top to bottom a page at a time, painting each page. A view
-// just shown lays its rows out later: its scroll range is waited for first.
-void ScrollThrough(QAbstractItemView* AView, const std::function<void()>& AAfterPage = {})
+// just shown lays its rows out later: its scroll range is waited for first. False, with
+// the rest left unscrolled, when the range does not come or AAfterPage answers false.
+bool ScrollThrough(QAbstractItemView* AView, const std::function<bool()>& AAfterPage = {})
 {
     QScrollBar* bar = AView->verticalScrollBar();
-    PumpUntil([&] { return bar->maximum() > 0; }, 10000);
+    if (!PumpUntil([&] { return bar->maximum() > 0; }, 10000))
+        return false;
     for (int v = 0;; v += std::max(1, bar->pageStep())) {
         bar->setValue(std::min(v, bar->maximum()));
         AView->viewport()->repaint();
-        if (AAfterPage)
-            AAfterPage();
+        if (AAfterPage && !AAfterPage())
+            return false;
         Pump();
         if (v >= bar->maximum())
-            break;
+            return true;
     }
 }
 
@@ -116,16 +118,18 @@
 {
     double Wall = 0, MainCpu = 0;
     int64_t Stall = 0;
+    bool Complete = true; // false: a wait timed out, so the figures are of unfinished work
 };
 
+// AShow does the work to measure and answers whether it got to its end.
 template <class TShow> TFigures Measure(TShow AShow)
 {
     TStallProbe probe;
     QElapsedTimer t;
     t.start();
     const double cpu0 = ThreadCpuMs();
-    AShow();
-    return {double(t.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu0, probe.Worst()};
+    const bool complete = AShow();
+    return {double(t.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu0, probe.Worst(), complete};
 }
 
 int RowsOf(QFileSystemModel* AModel, const QString& APath)
@@ -135,6 +139,12 @@
 
 void Report(const char* AName, const TFigures& AOurs, const TFigures& ARef, double AGoal, bool ACpu)
 {
+    if (!AOurs.Complete || !ARef.Complete) {
+        // Times of unfinished work compare with nothing: no ratio and no verdict.
+        const char* late = AOurs.Complete ? "the reference" : ARef.Complete ? "ours" : "both sides";
+        std::printf("%s: not measured, %s timed out\n", AName, late);
+        return;
+    }
     const double ours = ACpu ? AOurs.MainCpu : AOurs.Wall;
     const double ref = ACpu ? ARef.MainCpu : ARef.Wall;
     std::printf("%s: ours %.0f ms (main-thread CPU %.0f ms, worst stall %lld ms), reference %.0f ms (main-thread CPU "
@@ -260,8 +270,7 @@
             model.setRootPath(folder);
             view.setRootIndex(model.index(folder));
             view.show();
-            PumpUntil([&] { return RowsOf(&model, folder) >= files; }, 600000);
-            ScrollThrough(&view);
+            return PumpUntil([&] { return RowsOf(&model, folder) >= files; }, 600000) && ScrollThrough(&view);
         });
         const TFigures oursA = Measure([&] {
             TFileExplorerFr pane;
@@ -269,12 +278,13 @@
             pane.resize(320, 600 + pane.FolderCombo()->sizeHint().height());
             pane.show();
             pane.SetFolder(folder);
-            PumpUntil([&] { return pane.Model()->rowCount() >= files; }, 600000);
-            ScrollThrough(pane.List());
+            return PumpUntil([&] { return pane.Model()->rowCount() >= files; }, 600000) && ScrollThrough(pane.List());
         });
         Report("(a) explorer shown and scrolled", oursA, refA, 1.2, false);
-        std::printf("(a) explorer's worst main-thread stall %lld ms (goal < 100 ms) %s\n", (long long)oursA.Stall,
-                    oursA.Stall < 100 ? "met" : "missed");
+        // The stall goal is the pane's own: it stands without the reference.
+        if (oursA.Complete)
+            std::printf("(a) explorer's worst main-thread stall %lld ms (goal < 100 ms) %s\n", (long long)oursA.Stall,
+                        oursA.Stall < 100 ? "met" : "missed");
 
         // (c) The listing against a plain loop, each on a fresh database.
     }
@@ -293,7 +303,7 @@
                 QElapsedTimer part;
                 part.start();
                 int next = tenth;
-                PumpUntil(
+                oursC.Complete = PumpUntil(
                     [&] {
                         if (listing->Found() >= next) {
                             trace("listing", next / tenth - 1, double(part.nsecsElapsed()) / 1e6);
@@ -327,7 +337,9 @@
             runLoop();
             runListing();
         }
-        if (part == u"loop" || part == u"listing") {
+        if (!oursC.Complete) {
+            std::printf("(c) listing: not measured, it did not end in time\n");
+        } else if (part == u"loop" || part == u"listing") {
             std::printf("(c) %s alone: %.1f us per file\n", qPrintable(part),
                         (part == u"loop" ? refC.Wall : oursC.Wall) * 1000 / files);
         } else {
@@ -337,7 +349,7 @@
                 oursC.Wall * 1000 / files, refC.Wall * 1000 / files, oursC.Wall / std::max(0.001, refC.Wall),
                 oursC.Wall <= refC.Wall * 1.2 ? "met" : "MISSED", (long long)oursC.Stall);
         }
-        if (traceC)
+        if (traceC && oursC.Complete)
             std::printf("(c) CPU time: listing thread %.0f ms, plain loop %.0f ms: %.2fx\n", oursC.MainCpu,
                         refC.MainCpu, oursC.MainCpu / std::max(0.001, refC.MainCpu));
     }
@@ -363,24 +375,32 @@
         pane.resize(900, 600);
         pane.Init(true);
         pane.show();
-        PumpUntil([&] { return !pane.LibraryList().isEmpty(); }, 60000);
+        bool ready = PumpUntil([&] { return !pane.LibraryList().isEmpty(); }, 60000);
         // The library list arrives from the database worker: the library is chosen once it is in.
-        PumpUntil(
-            [&] {
-                pane.SetLibraryId(lib);
-                return pane.LibraryId() == lib;
-            },
-            60000);
+        ready = ready && PumpUntil(
+                             [&] {
+                                 pane.SetLibraryId(lib);
+                                 return pane.LibraryId() == lib;
+                             },
+                             60000);
         // The field's choice schedules a search after the typing delay: it runs, and
         // ends, before the measured one.
         pane.ChooseField(7);
         QElapsedTimer delay;
         delay.start();
-        PumpUntil([&] { return delay.elapsed() > 1000 && !pane.Searching() && pane.TotalTracks() == 1000; }, 60000);
+        ready = ready && PumpUntil(
+                             [&] {
+                                 return delay.elapsed() > 1000 && !pane.Searching() && pane.TotalTracks() == 1000;
+                             },
+                             60000);
+        if (!ready) {
+            std::fprintf(stderr, "the search pane did not get ready to be measured in time\n");
+            return 1;
+        }
         oursB = Measure([&] {
             pane.RunSearch();
-            PumpUntil([&] { return !pane.Searching() && pane.TotalTracks() == 1000; }, 60000);
-            ScrollThrough(pane.Tree(), [] { SearchRowLoader().WaitIdle(10000); });
+            return PumpUntil([&] { return !pane.Searching() && pane.TotalTracks() == 1000; }, 60000) &&
+                   ScrollThrough(pane.Tree(), [] { return SearchRowLoader().WaitIdle(10000); });
         });
         if (pane.Model()->rowCount() != 1000) {
             std::fprintf(stderr, "the search pane shows %d rows, not 1000\n", pane.Model()->rowCount());
@@ -407,7 +427,7 @@
         view.resize(900, 600);
         view.setModel(&model);
         view.show();
-        ScrollThrough(&view, [] { SearchRowLoader().WaitIdle(10000); });
+        return ScrollThrough(&view, [] { return SearchRowLoader().WaitIdle(10000); });
     });
     Report("(b) search result painted and scrolled", oursB, refB, 1.5, true);
 
